The tests for DayChoice check subject variety only at its extremes: three subjects in a day, or a single unanswered one. The cases between are open. A picker that stops spreading subjects when a bank offers only two, when one subject dwarfs the others, or when too few unanswered questions bring the whole bank back would go unnoticed. The replacement rows use history questions only, so they don't show whether other subjects are offered. Please cover these cases, so that a change to the picking rules cannot quietly weaken the day's variety. The program's behaviour stays as it is.

The slot list names two tests about subjects, threeSubjectsWhenPossible and onlyUnansweredSubjectLeft. The first, by its name, covers a day that can hold three subjects. The second, by its comment, leaves only physics unanswered and expects all three picks from it. Between these two ends lies the situation where variety is possible but limited, and that is where a picker is easiest to get wrong.

DayChoice.h promises up to three distinct questions, "unanswered ones first, spread over subjects". That is a rule for each pick, not a rule that starts at three subjects. Suppose a picker looks for variety only when three subjects are available and otherwise draws blindly. With ten biology and ten history questions it may return three biology questions. A test that needs three subjects never meets that bank, and a test with one unanswered subject cannot tell the difference.

I want a data-driven test whose rows differ in how the subjects are distributed. One row has 30 biology questions beside one history and one physics question, and still expects three subjects. Another has four subjects, so one is left out each day and three are still expected. Two rows have only two subjects, once ten against ten and once ten against one. The last row has three subjects, but all four physics questions are answered, so biology and history remain with three questions each and two subjects are expected.

Counting subjects alone is too weak for the rows with two. Take the day biology:3, biology:7, history:2. It holds two subjects, so a count of 2 accepts it, yet its second pick stayed with biology while history was still unused. The rule prefers a new subject at every pick, so I also require the first two questions to differ in subject. This relies on pickToday returning questions in the order it picks them. The rest of the tests probably depend on that too, and a list sorted by bank order would still satisfy the check when the subjects are grouped only by chance, so the reliance is worth a comment.

The draws here should come from SystemRandomSource over 200 rounds, because the rule has to hold for any draw. I considered scripting exact indices with ScriptedRandom and comparing its counts. That would fix how many candidates the third pick is offered once no new subject is left, and the header does not state that number. Subject counts, distinct ids and the inequality of the first two subjects follow from the documented rule, so they are the better things to pin. The lopsided bank is also a strong probe: a blind draw of three from its 32 questions gives biology alone about four times in five, so 200 rounds would expose it.

Every row leaves at least three unanswered questions, so no answered id may appear in the day. That matters for the row with physics answered, where a picker eager for variety could reach for an answered physics question as its third subject. Today would then hold three subjects instead of two. Checking that the day's ids do not intersect the answered ones states the reason for such a failure directly.

The other side of the freshness limit needs the same attention. In smallFreshPool, the branch for the whole bank only asks that some picked id lies outside fresh. With a source that always takes the last candidate, a day of physics:9, physics:8 and physics:7 would satisfy that check although it holds one subject. The whole bank has three subjects, so I expect 3 there. When only the three fresh questions are allowed, they cover two subjects, so the expected number is 2. One comparison keyed on onlyFresh covers both rows and leaves the existing checks as they are.

Replacement follows a different rule, and that contrast deserves to be written down. The header describes replacementPool as the bank questions not in today, unanswered ones only unless there are none. Subjects play no part in it. The rows built around reworded, however, expect only ids that start with history, so a pool that favoured subjects missing from today would pass them.

Two rows on a mixed bank settle this. The bank has two questions each of biology, history and physics, and today holds biology:0 and history:0. With nothing answered, the pool must be biology:1, history:1, physics:0, physics:1, in bank order. A pool that preferred new subjects would give only the two physics questions. With both physics questions answered, the pool must be biology:1 and history:1, which shows that an unused subject does not bring answered questions back while unanswered ones remain.

The opening comment of the file should mention both points, since it summarises what the tests pin down: variety also holds with fewer subjects than picks, and a replacement may come from any subject. No helper has to change, because makeBank, idsOf and subjectsOf already provide what the cases need. The production code is untouched, and the expectations rest on its documented contract.

@@ -2,7 +2,8 @@
  * Pins down how DayChoice picks the day's three questions and which ones may replace one of them.
  * pickToday() takes the bank, the ids answered so far and a random source; these tests show it
  * drawing from unanswered questions when there are at least three, and preferring a new subject
- * for each pick. Rules that hold for any draw run many rounds on SystemRandomSource. Exact choices
+ * for each pick, also when there are fewer subjects than picks. A replacement may come from any
+ * subject. Rules that hold for any draw run many rounds on SystemRandomSource. Exact choices
  * use ScriptedRandom, whose counts record how many candidates each draw was offered. The helpers
  * build banks and reduce results to sets of ids or subjects.
  */
@@ -51,6 +52,8 @@
 
 private Q_SLOTS:
     void threeSubjectsWhenPossible();
+    void unevenSubjects_data();
+    void unevenSubjects();
     void onlyUnansweredSubjectLeft();
     void smallFreshPool_data();
     void smallFreshPool();
@@ -75,6 +78,44 @@
     }
 }
 
+void TestDayChoice::unevenSubjects_data()
+{
+    QTest::addColumn<QList<Question>>("bank");
+    QTest::addColumn<QStringList>("answered");
+    QTest::addColumn<int>("subjects");
+    // A draw blind to subjects would give three biology questions in about four rounds of five.
+    QTest::newRow("one large, two tiny") << makeBank({{"biology", 30}, {"history", 1}, {"physics", 1}})
+                                         << QStringList{} << 3;
+    QTest::newRow("more subjects than picks")
+        << makeBank({{"biology", 5}, {"geography", 5}, {"history", 5}, {"physics", 5}}) << QStringList{} << 3;
+    QTest::newRow("two subjects") << makeBank({{"biology", 10}, {"history", 10}}) << QStringList{} << 2;
+    QTest::newRow("two subjects, one tiny") << makeBank({{"biology", 10}, {"history", 1}}) << QStringList{} << 2;
+    // A third subject exists, but only answered questions could bring it in.
+    QTest::newRow("third subject answered")
+        << makeBank({{"biology", 3}, {"history", 3}, {"physics", 4}})
+        << QStringList{"physics:0", "physics:1", "physics:2", "physics:3"} << 2;
+}
+
+// Each row has at least three unanswered questions, so the day never needs an answered one.
+void TestDayChoice::unevenSubjects()
+{
+    QFETCH(QList<Question>, bank);
+    QFETCH(QStringList, answered);
+    QFETCH(int, subjects);
+    const QSet<QString> answeredIds(answered.begin(), answered.end());
+    SystemRandomSource random;
+    for (int round = 0; round < 200; ++round) {
+        const QList<Question> today = DayChoice::pickToday(bank, answeredIds, random);
+        QCOMPARE(today.size(), 3);
+        QCOMPARE(idsOf(today).size(), 3);
+        QCOMPARE(subjectsOf(today).size(), subjects);
+        // The day lists its questions as picked: the second pick has to turn to a new subject
+        // already, not leave that to the third.
+        QVERIFY(today[0].subject != today[1].subject);
+        QVERIFY(!idsOf(today).intersects(answeredIds));
+    }
+}
+
 // Being unanswered comes before variety: with the 20 biology and history questions answered, all
 // three picks come from physics although other subjects exist.
 void TestDayChoice::onlyUnansweredSubjectLeft()
@@ -125,6 +166,8 @@
         QCOMPARE(idsOf(today), fresh);
     else
         QVERIFY(!(idsOf(today) - fresh).isEmpty());
+    // The three fresh questions cover two subjects; the whole bank has all three to spread over.
+    QCOMPARE(subjectsOf(today).size(), onlyFresh ? 2 : 3);
     // The pool is the whole bank exactly when fewer than three are fresh.
     QCOMPARE(last.counts.first(), quint32(onlyFresh ? 3 : 30));
 }
@@ -220,6 +263,14 @@
     QTest::newRow("answered id excludes rewording")
         << QList<Question>{reworded, bank[1], bank[2]} << today << QStringList{"history:0"}
         << QStringList{"history:2"};
+    // Unlike a day's picks, a replacement does not prefer a new subject: biology and history stay
+    // on offer although today holds both and physics is missing.
+    const QList<Question> mixed = makeBank({{"biology", 2}, {"history", 2}, {"physics", 2}});
+    const QList<Question> mixedToday = {mixed[0], mixed[2]};
+    QTest::newRow("any subject") << mixed << mixedToday << QStringList{}
+                                 << QStringList{"biology:1", "history:1", "physics:0", "physics:1"};
+    QTest::newRow("new subject does not bring back answered")
+        << mixed << mixedToday << QStringList{"physics:0", "physics:1"} << QStringList{"biology:1", "history:1"};
 }
 
 void TestDayChoice::replacementPool()
